The member dialog stores the personal number and the postal code exactly as typed, although its hints ask for yymmdd-xxxx and 712 31. The same member data therefore ends up in several spellings, and a birth date typed with its century, such as 19850312, puts 19 where the birth year belongs. Please let the dialog recognise the common spellings of both values and store them, and show them in the edits, as the hints write them. The sort key should follow the corrected number. Recent postal codes in the right-click menu should use the same spelling. Unrecognised text must still be accepted as typed.

RebuildMemberKey copies the text of the Personnr edit straight into m.persnr, and StoreMemberFields does the same with the Postnummer edit and m.postnr. Neither place looks at the spelling. So 8503121234, 850312 1234 and 850312-1234 are three different values for one person, and 71231 and 712 31 are two values for one postal code. Anything that later compares or prints these fields has to live with that mixture.

The personal number matters more than the postal code, because m.persnr is set just before club.MemberKey() builds the sort key. As I know the member file, that key ends with a two-character birth year, and it is probably taken from the start of the personal number. With 19850312 in the record the key would then carry 19 instead of 85. The number therefore has to be corrected before MemberKey is called; correcting it later would leave the key built from the wrong text.

SetText has a related weakness. It cuts every text to the maxLength of the edit, and for the personal number that is 11 characters. The full form 19850312-1234 has 13 characters, so today it becomes 19850312-12. The last two digits are lost and cannot be recovered afterwards. The recognition must therefore also run before the cut, but only when the text is too long for the edit.

I do not want SetText to reshape texts that fit. The view passes the edit's text to it, possibly while the user is still typing, and a hyphen that appears or a century that vanishes in mid-word would be irritating. It would also change what SetText stores for ordinary input. A text within the width is thus kept as it is until the record is written. Whether the Qt edit itself lets a 13-character paste through still has to be checked; SetText handles it correctly when it arrives whole.

The obvious alternative is to refuse a badly spelled value with Fail, as the number edits do. I reject that, because both fields accept free text today and a club may well have members with an incomplete number or a foreign address. A refusal would block records that can be saved now. Rewriting only what is recognised with confidence gives the benefit without a new way to get stuck in the dialog.

For the personal number I take a birth date of six digits, or of eight when it begins with 19 or 20, optionally followed by four digits. A hyphen, a blank or nothing may stand between the two parts. The result is the six-digit date, with a hyphen and the four digits when they are present. A birth date without the last four digits is a reasonable thing to enter, so 19850312 becomes 850312, while 850312 stays what it is.

The date must also be believable, or any ten digits would receive a hyphen. I check that the month is 1 to 12 and the day 1 to 31. Swedish coordination numbers add 60 to the day, so 61 to 91 pass as well. I deliberately leave out the length of each month and the check digit: the aim is to recognise a spelling, not to judge the number. A text such as 1985031212 reads as month 85 in the ten-digit form and is therefore left alone.

Dropping the century loses some information, since 1905 and 2005 both give 05. The stored form yymmdd-xxxx has no room for it, and the ten-digit spelling has the same limit, so nothing gets worse compared with following the hint. A number typed with a plus sign in place of the hyphen is not among the recognised spellings, and an 11-character one is stored with its plus, as it is now.

For the postal code I ignore blanks and require exactly five digits, the first of them not 0. Swedish codes do not begin with 0, whereas a Finnish code such as 00100 does, and that one should not gain a blank. Other foreign codes of five digits cannot be told from Swedish ones by their digits, so 12345 becomes 123 45. I accept that, because the hint already asks for the Swedish layout. Letters, hyphens or another digit count leave the text as typed.

Both rules go behind one local function that takes the MedlField and the text, and returns the text unchanged for the other fields. SetText can then call it without knowing which edits have a preferred spelling. The helpers belong in the anonymous namespace, next to IsDigit, so the class declaration does not change. They return std::string by value, which keeps the record assignments as simple as they are now.

The edits have to show the corrected values too. RebuildMemberKey already writes names, address and key back after the capitalisation, under a comment saying that the edits show what will be stored, and the personal number now joins them. The postal code is written back directly after it is stored, which matters when a later number is refused and the dialog stays open. The view probably copies the texts back after these calls, but it should be checked that it includes these two edits.

In PopupItems the recent members' postal codes come straight from the cached records, so older records can offer 71231. Passing them through the same function makes the menu offer 712 31 instead. The edit's own text still comes first and is not reshaped there, because the menu only reports what the edit holds. Two recent members with the same code in different spellings now give two equal items, which is acceptable.

One consequence deserves attention. When an existing member holds 19850312, accepting the dialog changes the stored number to 850312, and probably the sort key with it, even if the user came only to correct a telephone number. That is the wanted outcome, because the old key sorts under the wrong year. An ordinary 850312-1234 passes through unchanged, so its key input is the same as before.

Tests should pin down both sides. After RebuildMemberKey, 8503121234, 850312 1234 and 19850312-1234 should all give 850312-1234 in the record and in the edit, 19850312 should give 850312, and 851399 should stay as it is. After StoreMemberFields, 71231 should give 712 31, while 00100 and S-71231 stay untouched. A further case should set 8503121234 through SetText alone and find it unchanged, so that typing is not disturbed. The code 999 99, which the present tests already use, comes out the same under the new rule.

@@ -4,6 +4,8 @@
  * the record is changed in place, and Cancel puts the copy back. Ok first rebuilds the sort key,
  * then looks it up in the member file, and only a free key lets the remaining edits be stored.
  * Each refusal goes through Fail, which leaves a message and a field to focus.
+ * The personal number and the postal code are stored as their hints write them when the typed
+ * text is a known spelling of one; any other text is stored as typed, never refused.
  */
 #include "registers/member_dialog.h"
 
@@ -48,6 +50,77 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text too.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return !s.empty();
+}
+
+// The value of the two digits at s[at]; the caller has checked that they are digits.
+int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Whether six digits can be the yymmdd of a personal number. This only recognises a spelling, so
+// neither the length of the month nor the check digit is looked at.
+bool IsBirthDate(std::string_view yymmdd) {
+    const int month = TwoDigits(yymmdd, 2);
+    int day = TwoDigits(yymmdd, 4);
+    // A coordination number has 60 added to the day: 61..91 stand for 1..31.
+    if (day > 60) day -= 60;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A personal number as "yymmdd-xxxx", or "yymmdd" when the last four digits are absent. The date
+// may carry its century, and a hyphen, a blank or nothing may stand before the last four:
+// "8503121234", "850312 1234" and "19850312-1234" all give "850312-1234". Any other text comes
+// back unchanged.
+std::string PersonalNumberForm(std::string_view text) {
+    const std::string_view s = Trimmed(text);
+    std::string_view date = s;
+    std::string_view last;
+    // Ten characters are the shortest text with the last four in it; a date alone has six or
+    // eight.
+    if (s.size() >= 10) {
+        last = s.substr(s.size() - 4);
+        if (!AllDigits(last)) return std::string(text);
+        date.remove_suffix(4);
+        if (date.back() == '-' || date.back() == ' ') date.remove_suffix(1);
+    }
+    if (!AllDigits(date)) return std::string(text);
+    // The key takes the birth year from the front of the number, so the century must go.
+    if (date.size() == 8 && (date.substr(0, 2) == "19" || date.substr(0, 2) == "20")) date.remove_prefix(2);
+    if (date.size() != 6 || !IsBirthDate(date)) return std::string(text);
+    std::string form(date);
+    if (!last.empty()) {
+        form += '-';
+        form += last;
+    }
+    return form;
+}
+
+// A Swedish postal code as "712 31", wherever blanks stood among its five digits. Any other text
+// comes back unchanged, also a code beginning with 0, which is a foreign one.
+std::string PostalCodeForm(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (!IsDigit(c)) return std::string(text);
+        digits += c;
+    }
+    if (digits.size() != 5 || digits.front() == '0') return std::string(text);
+    return digits.substr(0, 3) + ' ' + digits.substr(3);
+}
+
+// The text of an edit in the spelling its hint asks for; edits without such a spelling get their
+// text back.
+std::string WrittenForm(MedlField f, std::string_view text) {
+    switch (f) {
+        case MedlField::Personnr: return PersonalNumberForm(text);
+        case MedlField::Postnummer: return PostalCodeForm(text);
+        default: return std::string(text);
+    }
+}
 
 // The sign of a number text, taken off the front.
 bool TakeSign(std::string_view& s) {
@@ -131,9 +204,14 @@
 
 void TmedlDlg::SetText(MedlField f, std::string_view ansi) {
     const MedlFieldSpec& spec = SpecOf(f);
+    const std::size_t width = static_cast<std::size_t>(spec.maxLength);
+    // A text that fits is left as typed, since the user may still be writing it. One that is too
+    // long is reshaped first: "19850312-1234" fits without its century, but would lose its last
+    // digits to the cut.
+    const std::string whole = ansi.size() > width ? WrittenForm(f, ansi) : std::string(ansi);
     // The cut counts bytes, which are characters in Windows-1252; UTF-8 text would be cut too
     // early.
-    std::string t(ansi.substr(0, std::min<std::size_t>(ansi.size(), static_cast<std::size_t>(spec.maxLength))));
+    std::string t = whole.substr(0, width);
     if (spec.upperCase) t = UpCaseStr(t);
     text_[Index(f)] = std::move(t);
 }
@@ -178,13 +256,15 @@
     m.firstname = Text(MedlField::Firstname);
     m.lastname = Text(MedlField::Lastname);
     m.adress = Text(MedlField::Adress);
-    m.persnr = Text(MedlField::Personnr);
+    // The number is reshaped before the key is built, as the key holds the birth year.
+    m.persnr = WrittenForm(MedlField::Personnr, Text(MedlField::Personnr));
     // MemberKey capitalises the names and the address word by word.
     m.SortOrdn = club.MemberKey();
     // The edits show what will be stored.
     SetText(MedlField::Firstname, m.firstname.view());
     SetText(MedlField::Lastname, m.lastname.view());
     SetText(MedlField::Adress, m.adress.view());
+    SetText(MedlField::Personnr, m.persnr.view());
     SetText(MedlField::Sortordn, m.SortOrdn.view());
 }
 
@@ -253,7 +333,9 @@
         m.Lnr = ZeroPadInt(n, 4).substr(0, 4);
     }
     bool ok = true;
-    m.postnr = Text(MedlField::Postnummer);
+    m.postnr = WrittenForm(MedlField::Postnummer, Text(MedlField::Postnummer));
+    // Shown at once, because a number refused below keeps the dialog open.
+    SetText(MedlField::Postnummer, m.postnr.view());
     m.ort = CapitalizeWords(UpCaseStr(Text(MedlField::AdrOrt)));
     m.tfn = Text(MedlField::Tfn);
     m.emailadr = Text(MedlField::Mail);
@@ -299,7 +381,8 @@
             case MedlField::Firstname: add(m.firstname.view()); break;
             case MedlField::Lastname: add(m.lastname.view()); break;
             case MedlField::Adress: add(m.adress.view()); break;
-            case MedlField::Postnummer: add(m.postnr.view()); break;
+            // Older records may hold the code without its blank.
+            case MedlField::Postnummer: add(WrittenForm(f, m.postnr.view())); break;
             case MedlField::AdrOrt: add(m.ort.view()); break;
             case MedlField::Tfn: add(m.tfn.view()); break;
             case MedlField::Mail: add(m.emailadr.view()); break;
